The footstep tests check too little of what the component promises. Only forward movement at a step length of 0.8 m is covered, and no test looks at how loud a footfall is. Jumping, being carried and respawning also share one long test, so each part starts from what the previous one left behind, and footfalls heard just after the motor is switched back on go unchecked. Please cover sideways and backward movement, other step lengths, footfall volume, walking on after a landing and the motor's return, and give carrying and respawning their own tests. Every existing expectation must stay.

The ground test runs three cases that differ in `maxForwardSpeed` and, for the standing one, in an empty wish. The wish, where there is one, is always along +z, the distance is read as `position().z`, and the expected count divides by a literal 0.8. That leaves two settings of the walk unexercised: the direction, and the `stepLength` field that `FootstepSound` exposes. A component that measured only z, or that ignored `stepLength` and always used 0.8, would pass all three cases.

The second weakness is in the combined test for jumping, carrying and respawning. After the carried section it enables the motor, clears the wish, steps 50 frames and only then reads `before`. Any footfall sounded in those 50 frames therefore becomes part of the baseline. The character has just been carried 50 times 0.1 m, which is 5 m, so a component that paid out that distance when the motor came back would sound about six extra footfalls, and no check would notice.

The third gap is volume. `FootstepSound` has a `volume` that is meant to multiply the source's own volume, and the recording backend stores the starting gain of every play. The tests count plays and never read that gain. The `Walker` fixture also keeps its `AudioSource` only as a local reference in the constructor, so a test has no direct way to change the source's volume.

For the ground test I keep the table and widen it, because the existing loop already expresses the right rule: the count equals the whole number of step lengths in the distance walked. Each case gains a wish and a step length. The speed now goes to all three caps, so that a sideways or backward wish really moves at the speed the row names. The distance becomes the length of the horizontal displacement, which equals the old z reading for a forward walk and is also right for the new directions.

The expected numbers follow from the 4 s that 200 frames take. At a steady 6 m/s the character would cover 24 m, and the acceleration at the start costs a little under half a metre. With a step length of 1.6 that leaves 14 whole steps, and with 0.5 it leaves 47. Backwards at 4 m/s the limit is 16 m, or 20 steps of 0.8, and the slow start brings it to 19. Sidestepping at 6 m/s matches the forward run at 29.

The exact comparison truncates a quotient, so a distance that lands almost on a multiple of the step length would be fragile. I chose the new values with that in mind. With the default acceleration, the run covers about 23.6 m, which is roughly 14.75 steps of 1.6 and 47.2 steps of 0.5, while the backward walk covers about 15.8 m, or 19.8 steps of 0.8. None of these is close enough to a whole number for float rounding to decide the result. The tolerance of one on the table's own figure stays as it is.

As an example, take a component that ignores `stepLength`. Under the present table it produces 9 and 29 for the walk and the run, and everything passes. Under the new table the row with 1.6 m strides still gets 29 footfalls where the distance allows 14, so both the exact check and the tolerant one fail. A component that measured only z would likewise report 0 for the sidestep instead of 29.

The standing row changes slightly: it now uses a cap of 6 with an empty wish, where it used to have a cap of 0 as well. I prefer this because standing means that nobody asks the character to move, not that it is unable to. The expectation is still zero footfalls, and it now holds for a character that could run.

I split the combined test along its own comments instead of only adding checks to it. A `Walker` is cheap to build, and separate tests mean that a failure in the air no longer disturbs the carried or respawn part. The jump test keeps its bound of one footfall begun on the ground, and gains a check that footfalls resume within 50 frames of walking after the landing. Without it, a component that fell silent for good after a jump would pass.

In the carried test, the count is read just before the motor is disabled, where today it is read just after, and compared after the 50 hand-made moves. Then the motor comes back with an empty wish. I cannot demand an unchanged count here, because the motor probably still holds its walking velocity and needs a few frames to stop. That slide, together with a step already begun, can complete one footfall but not two, so the check allows one more. The six or so owed for 5 m would fail it.

The respawn test first walks for 50 frames and then rests for 50, so that it meets the jump after real footfalls and at rest, as the present section does. The placement at 100, 100, the five frames that follow and the equality afterwards are unchanged. What goes away is the dependence on the earlier sections, in particular on the motor having been switched off and on again.

For volume, the fixture gets a `voice` member beside `motor` and `steps`. The new test sets the source to 0.5 and the component to 0.25 and expects 0.125 from every recorded play. The two factors differ on purpose: using either one alone, or squaring one, gives another number, and all three values are exact in binary floating point. The test also checks that some footfall was heard, since a loop over an empty recording would pass without proving anything. It expects each play to be the footstep clip, because this character has nothing else to sound.

@@ -30,8 +30,8 @@
     hero.transform().setPosition({0, 1.02f, 0});
     hero.addComponent<CharacterController>();
     motor = &hero.addComponent<CharacterMotor>();
-    auto& voice = hero.addComponent<AudioSource>();
-    voice.playOnAwake = false;
+    voice = &hero.addComponent<AudioSource>();
+    voice->playOnAwake = false;
     steps = &hero.addComponent<FootstepSound>();
     steps->clip = AudioClip{"footstep"};
     step(10);  // settle on the floor
@@ -49,29 +49,41 @@
   World world;
   Audio& audio = world.addSystem<Audio>(world);
   CharacterMotor* motor = nullptr;
+  AudioSource* voice = nullptr;
   FootstepSound* steps = nullptr;
 };
 
 TEST(FootstepSound, OneFootfallPerStepAlongTheGround) {
   struct Case {
+    Vec3 wish;
     float speed;
+    float stepLength;
     size_t footfalls;  // in 4 s, the first accelerating
     const char* what;
   };
-  const Case cases[] = {{0, 0, "standing"}, {2, 9, "a walk"}, {6, 29, "a run"}};
+  const Case cases[] = {{{}, 6, 0.8f, 0, "standing"},
+                        {{0, 0, 1}, 2, 0.8f, 9, "a walk"},
+                        {{0, 0, 1}, 6, 0.8f, 29, "a run"},
+                        {{1, 0, 0}, 6, 0.8f, 29, "a sidestep"},
+                        {{0, 0, -1}, 4, 0.8f, 19, "backwards"},
+                        {{0, 0, 1}, 6, 1.6f, 14, "a run in long strides"},
+                        {{0, 0, 1}, 6, 0.5f, 47, "a run in short strides"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Walker w;
-    w.motor->movement.maxForwardSpeed = c.speed;
-    w.motor->inputMoveDirection = {0, 0, c.speed > 0 ? 1.0f : 0.0f};
+    CharacterMotorMovement& caps = w.motor->movement;
+    caps.maxForwardSpeed = caps.maxSidewaysSpeed = caps.maxBackwardsSpeed = c.speed;
+    w.steps->stepLength = c.stepLength;
+    w.motor->inputMoveDirection = c.wish;
     w.step(200);
-    const float walked = w.motor->transform().position().z;
-    EXPECT_EQ(w.footfalls(), static_cast<size_t>(walked / 0.8f)) << walked << " m";
+    const Vec3 at = w.motor->transform().position();  // it set out from x = z = 0
+    const float walked = Vec2{at.x, at.z}.length();
+    EXPECT_EQ(w.footfalls(), static_cast<size_t>(walked / c.stepLength)) << walked << " m";
     EXPECT_NEAR(static_cast<float>(w.footfalls()), static_cast<float>(c.footfalls), 1);
   }
 }
 
-TEST(FootstepSound, NoFootfallsInTheAirOrWhileSomethingElseCarriesTheCharacter) {
+TEST(FootstepSound, NoFootfallsInTheAirAndTheyGoOnAfterTheLanding) {
   Walker w;
   w.motor->inputMoveDirection = {0, 0, 1};
   w.step(50);
@@ -81,7 +93,7 @@
   // A jump: up and down again, about 0.7 s in the air at 6 m/s.
   w.motor->inputJump = true;
   w.step(2);
-  size_t inAir = w.footfalls();
+  const size_t inAir = w.footfalls();
   int airborne = 0;
   while (!w.motor->grounded && airborne < 200) {
     w.step();
@@ -90,25 +102,59 @@
   EXPECT_GT(airborne, 20);
   EXPECT_LE(w.footfalls(), inAir + 1) << "at most the step begun on the ground";
   w.motor->inputJump = false;
+  const size_t landed = w.footfalls();
+  w.step(50);
+  EXPECT_GT(w.footfalls(), landed) << "walking on";
+}
+
+TEST(FootstepSound, NoFootfallsWhileSomethingElseCarriesTheCharacter) {
+  Walker w;
+  w.motor->inputMoveDirection = {0, 0, 1};
+  w.step(50);
+  const size_t carried = w.footfalls();
+  EXPECT_GT(carried, 0u);
 
   // Flight or a cut-scene: the motor is off and the character is moved by hand.
   w.motor->setEnabled(false);
-  inAir = w.footfalls();
   for (int i = 0; i < 50; ++i) {
     w.motor->transform().translate({0, 0, 0.1f}, Space::World);
     w.step();
   }
-  EXPECT_EQ(w.footfalls(), inAir);
+  EXPECT_EQ(w.footfalls(), carried);
 
-  // A respawn puts the character far away: not a step.
+  // Back under its motor and coming to rest, it does not owe the metres it was carried.
   w.motor->setEnabled(true);
   w.motor->inputMoveDirection = {};
   w.step(50);
+  EXPECT_LE(w.footfalls(), carried + 1) << "at most the step it slows down in";
+}
+
+TEST(FootstepSound, ARespawnIsNotAStep) {
+  Walker w;
+  w.motor->inputMoveDirection = {0, 0, 1};
+  w.step(50);
+  w.motor->inputMoveDirection = {};
+  w.step(50);
+
+  // A respawn puts the character far away: not a step.
   const size_t before = w.footfalls();
   w.motor->transform().setPosition({100, 1.02f, 100});
   w.step(5);
   EXPECT_EQ(w.footfalls(), before);
 }
 
+TEST(FootstepSound, EachFootfallSoundsAtItsVolumeTimesTheSources) {
+  Walker w;
+  w.voice->volume = 0.5f;
+  w.steps->volume = 0.25f;
+  w.motor->inputMoveDirection = {0, 0, 1};
+  w.step(50);
+  EXPECT_GT(w.footfalls(), 0u);
+  for (const AudioPlayRecord& r : w.audio.recording()->plays()) {
+    EXPECT_EQ(r.clip, "footstep");
+    EXPECT_FLOAT_EQ(r.volume, 0.125f);
+  }
+}
+
 }  // namespace
 }  // namespace sd::test
